In the hanging mount's request handler, choosing a reply and writing it to the device are tangled together. Each case that replies repeats the device and the request id, successful ones also pass a literal 0 and convert their struct to bytes by hand, and a deliberately unanswered request is just a bare return. Separate the decision from the writing, so that each case states only its outcome, and the choice to stay silent is explicit. This fixture exists to withhold one reply, so that must be easy to see. What the kernel receives must stay the same.

The function serve does two jobs at once. It looks at head.opcode to decide what the kernel should hear, and it also performs the write by calling answer with the device descriptor. Because of that, every replying branch carries details that have nothing to do with its decision. The device and head.unique are passed in exactly the same way five times: for FUSE_INIT, for both outcomes of FUSE_LOOKUP, for FUSE_GETATTR and for the default branch. No branch ever has a reason to pass anything else there.

The three successful replies repeat more than that. Each passes a literal 0 as the error and wraps its struct in bytesOf, so the reader has to remember that the third argument of answer is an errno and that 0 means success. The failures use the same function with the body left to its default argument. Success and failure therefore look alike at the call, and only the position and value of one integer tell them apart.

The part I care about most is the silent branch. FUSE_OPEN, FUSE_FORGET and FUSE_INTERRUPT share a plain return from a void function. That is correct, and the comment above explains it, but the type of serve says nothing about it. A branch that forgot to reply would look the same as one that withholds its reply on purpose. In a fixture whose whole point is an open that is never answered, I want that choice to be a value the function returns.

So I make the decision a function that returns its result. answerTo takes the header and the argument, and returns a std::optional<Answer>. An Answer holds an error and a body, and std::nullopt means that no reply is sent. answerTo does not receive the device at all, so it cannot write to it. The only place that writes a reply is then the loop in serveForEver, which already holds both the device and the header with the unique value.

Two small helpers give the outcomes their names. success takes any protocol struct and builds an Answer with error 0 and the struct's bytes, so the branches no longer call bytesOf themselves. failure takes a positive errno and builds an Answer with an empty body. The branches then read as success(agreed), success(entry), success(attributes), failure(ENOENT) and failure(ENOSYS), which is all that each of them has to say.

There is a smaller alternative: keep serve as it is and bind the device and request id into a small object or lambda that the branches call. That would remove the repeated arguments, but silence would still be a bare return, and deciding would still be mixed with writing. Returning a value solves both problems with about the same amount of code, so I prefer it.

I also considered putting the silence into Answer itself, for example as a flag or a reserved error number. A reserved number would be one more convention to remember next to 0 for success, and a flag would allow an Answer that has a body but must not be sent. std::optional expresses exactly the two situations, and the language level already suffices, because the class keeps its folder as a std::filesystem::path, which needs C++17 just as std::optional does.

The bytes on the device must not change. The function that writes, now called send, builds the fuse_out_header as before: len is the header's size plus the body's size, error is the negated errno, and unique is the request id. It still joins header and body into one string and hands that to a single write, whose result is still ignored. I keep that single write because a reply must reach the device whole.

Take a FUSE_LOOKUP for the name "other" with unique 7. Today strcmp returns a nonzero value, serve calls answer with ENOENT and no body, and the header goes out with len equal to sizeof head, error -ENOENT and unique 7. Afterwards answerTo returns failure(ENOENT), which has error ENOENT and an empty body. The loop passes it to send with head.unique, and the header has the same three values. A lookup of "hangs" gives error 0 and the bytes of the fuse_entry_out on both sides.

Now take a FUSE_OPEN with unique 8. Today serve returns without calling answer, nothing is written, and the loop goes back to read. Afterwards answerTo returns std::nullopt, the condition in the loop is false, send is not called, and the loop reads the next request. The opener keeps waiting in both versions. An unknown opcode still falls to the default branch and is answered with -ENOSYS, so there is no path that ends without a deliberate result.

Little else has to move. <optional> joins the includes, and the comment at the top of the file has to name the new division of work, since it currently says that serve replies through answer. The comment about argument being NUL-terminated by serveForEver stays true, because the loop passes the same pointer just past the header. The public class is untouched: its constructor and works() keep their meaning, so a test that uses HangingMount needs no change.

The helpers probably cannot be reached from a test directly, as they are internal to this file, so behaviour has to be pinned through a real mount. Where works() is true, a test should see that the attributes of "hangs" can be read, that another name fails with ENOENT, and that an open of "hangs" is still pending after a short wait. The last check matters most here, because an accidental reply to FUSE_OPEN is the one mistake that would defeat the fixture.

@@ -2,7 +2,8 @@
  * Mounts a minimal FUSE file system on a folder and answers the kernel's requests from a forked
  * child that reads /dev/fuse. The constructor opens the device, mounts with its descriptor named
  * in the options, and forks. The child loops in serveForEver, copying each request's header and
- * passing the rest to serve, which replies through answer. Lookups of "hangs" succeed and
+ * passing the rest to answerTo, which decides on a reply or on none without touching the device.
+ * The loop then writes the reply, if there is one, through send. Lookups of "hangs" succeed and
  * attributes come back for any node, but open requests get no reply, so whoever opens the file
  * blocks. The destructor kills and reaps the child before a lazy unmount.
  */
@@ -18,6 +19,7 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,48 +48,66 @@
     return {reinterpret_cast<const char*>(&body), sizeof body};
 }
 
-// Writes one reply. The header's len covers header and body, and error carries the negated errno,
+// What the kernel is told about one request: 0 or a positive errno, and the bytes that follow the
+// reply's header.
+struct Answer {
+    int error;
+    std::string body;
+};
+
+// The request worked, and body is the protocol struct that its reply carries.
+template <typename Body>
+Answer success(const Body& body) {
+    return {0, bytesOf(body)};
+}
+
+// The request failed with this errno, given as a positive number. The reply is a header alone.
+Answer failure(int error) {
+    return {error, {}};
+}
+
+// Writes one answer. The header's len covers header and body, and error carries the negated errno,
 // so ENOENT goes out as -ENOENT. unique ties the reply to its request. A failed write is ignored.
-void answer(int device, uint64_t request, int error, const std::string& body = {}) {
+void send(int device, uint64_t request, const Answer& answer) {
     fuse_out_header head{};
-    head.len = static_cast<uint32_t>(sizeof head + body.size());
-    head.error = -error;
+    head.len = static_cast<uint32_t>(sizeof head + answer.body.size());
+    head.error = -answer.error;
     head.unique = request;
-    const std::string whole = bytesOf(head) + body;
+    const std::string whole = bytesOf(head) + answer.body;
     static_cast<void>(::write(device, whole.data(), whole.size()));
 }
 
-// argument points at the bytes after the header, NUL-terminated by serveForEver, so for LOOKUP it
-// is the looked-up name.
-void serve(int device, const fuse_in_header& head, const char* argument) {
+// Decides what a request gets; nullopt means that no reply is sent. argument points at the bytes
+// after the header, NUL-terminated by serveForEver, so for LOOKUP it is the looked-up name.
+std::optional<Answer> answerTo(const fuse_in_header& head, const char* argument) {
     switch (head.opcode) {
         case FUSE_INIT: {
             fuse_init_out agreed{};
             agreed.major = FUSE_KERNEL_VERSION;
             agreed.minor = FUSE_KERNEL_MINOR_VERSION;
             agreed.max_write = 4096;
-            return answer(device, head.unique, 0, bytesOf(agreed));
+            return success(agreed);
         }
         case FUSE_LOOKUP: {
-            if (std::strcmp(argument, "hangs") != 0) return answer(device, head.unique, ENOENT);
+            if (std::strcmp(argument, "hangs") != 0) return failure(ENOENT);
             fuse_entry_out entry{};
             entry.nodeid = FILE_INSIDE;
             entry.attr = attributesOf(FILE_INSIDE);
-            return answer(device, head.unique, 0, bytesOf(entry));
+            return success(entry);
         }
         case FUSE_GETATTR: {
             fuse_attr_out attributes{};
             attributes.attr = attributesOf(head.nodeid);
-            return answer(device, head.unique, 0, bytesOf(attributes));
+            return success(attributes);
         }
         // OPEN gets no reply, which leaves the opener waiting. FORGET takes no reply, and
         // INTERRUPT is dropped too, so a pending open is not ended from here.
         case FUSE_OPEN:
         case FUSE_FORGET:
         case FUSE_INTERRUPT:
-            return;
+            return std::nullopt;
         default:
-            return answer(device, head.unique, ENOSYS);
+            return failure(ENOSYS);
     }
 }
 
@@ -102,7 +122,9 @@
         request[static_cast<std::size_t>(length)] = '\0';
         fuse_in_header head{};
         std::memcpy(&head, request.data(), sizeof head);
-        serve(device, head, request.data() + sizeof head);
+        // The only place that replies. Without an answer the loop just goes on to the next request.
+        const std::optional<Answer> answer = answerTo(head, request.data() + sizeof head);
+        if (answer) send(device, head.unique, *answer);
     }
 }
 
